The Search test helper can only run the calculator with an unsignalled stop event, so the documented promise that a search always completes is never exercised through it. Add coverage for a search whose stop event is already set, checking its result and its progress messages.

Search builds a default platform::Event, which is manual-reset and unsignalled, and passes it to Process. VkcFrequencyCalculator documents that the stop event is not used and that the search always completes. VkiPostProcess, however, tells its targets in general to watch that event. Someone could therefore add a stop check to this search in good faith, and a test that goes through Search would not notice, because its event is never set.

I give Search a trailing bool that defaults to false and use it as the initial state of the event, with the reset mode spelled out as Manual. The existing calls then still get a manual-reset, unsignalled event. The new test could call Process directly instead, but that would repeat the target setup and the argument list that Search already holds.

The choice of target matters. With 1 Hz nothing matches and Process returns 1, which an early exit could return as well. With 546181120 a match exists and the result is 0, so an abandoned search is easier to tell apart. Today Search(calc, 546181120) runs only with a clear event. With the new argument set to true, the same target runs with a signalled event and must still return 0. I compare R, A, N and the achieved frequency with those of an ordinary search for the same target, so the test needs no hard-coded words.

The result alone is not enough, because a search that stopped after finding its best candidate could still return the same words. The header promises one progress message per R, and R runs from 890 to 1041, so a complete search posts 152 messages. The test waits up to 5000 ms for them and then checks that the count is exactly 152. This also pins the message count for a target that has a match. Process itself needs no change, since this is the behaviour it already documents.

@@ -51,8 +51,9 @@
   return o;
 }
 
-uint32_t Search(VkcFrequencyCalculator& calc, uint32_t target, platform::WindowHandle window = 0) {
-  platform::Event stop;
+uint32_t Search(VkcFrequencyCalculator& calc, uint32_t target, platform::WindowHandle window = 0,
+                bool stopped = false) {
+  platform::Event stop(platform::Event::ResetMode::Manual, stopped);
   calc.SetTargetFrequency(target);
   return calc.Process(0, 0, window, stop);
 }
@@ -119,6 +120,21 @@
   EXPECT_EQ(posts.back().lParam, 99);
 }
 
+TEST(FrequencyCalculator, CompletesTheSearchWhenTheStopEventIsSet) {
+  platform::RecordingWindow window;
+  VkcFrequencyCalculator plain, stopped;
+  ASSERT_EQ(Search(plain, 546181120), 0u);
+  // The search does not use the stop event, so a set one changes neither result nor progress.
+  ASSERT_EQ(Search(stopped, 546181120, window.Handle(), true), 0u);
+  EXPECT_EQ(stopped.GetR(), plain.GetR());
+  EXPECT_EQ(stopped.GetA(), plain.GetA());
+  EXPECT_EQ(stopped.GetN(), plain.GetN());
+  EXPECT_EQ(stopped.GetAchievedFrequency(), plain.GetAchievedFrequency());
+  // One message for each R from 890 to 1041, also when a combination is found.
+  ASSERT_TRUE(window.WaitFor([](const auto& m) { return m.size() >= 152; }, 5000));
+  EXPECT_EQ(window.Messages(kMsgProgress).size(), 152u);
+}
+
 TEST(FrequencyCalculator, KeepsTheFirstOfCandidatesWithinOneHertz) {
   // 12.7 Hz first: best becomes 12, so 12.2 Hz does not replace it; 11.9 Hz does.
   EXPECT_TRUE(VkcFrequencyCalculator::Replaces(4294967295u, 12.7));
